Ordering two `Exact` figures can throw `MoneyRangeError` even though both are valid, because their numerators and divisors are too long to multiply crosswise in 128 bits. A comparison produces no amount that could leave the range, so the message misleads and stops the command for nothing. Any two `Exact` figures should compare and give their exact order, with the results of comparisons that already work unchanged.

When the divisors are the same, `operator<=>` compares the numerators directly. Otherwise it multiplies each numerator by the other figure's divisor through `checkedMul` and compares the products. The order is right whenever both products fit in 128 bits. When one does not, the caller gets a `MoneyRangeError`, although both figures are held correctly and the question has a definite answer. Money holds twenty decimals, so a divisor of 10^20 is ordinary, and a quotient of two such amounts can have a divisor just as long. Two of these are enough to pass the 128-bit limit of about 1.7·10^38.

Take a = 1.00000000000000000001, which is (10^20 + 1) / 10^20, and b = (10^20 + 3) / (10^20 + 2), the quotient of two similar amounts. The products are about 10^40, so `a <=> b` throws at present. If I compare whole parts first, both are 1 and both remainders are 1. The rest is then 1 / 10^20 against 1 / (10^20 + 2), and turning the fractions over shows that a is greater. By contrast, 1/2 against 1/3 has the products 3 and 2, so it gives "greater" today and keeps doing so by the same multiplication.

I keep the multiplication as the quick path and use `__builtin_mul_overflow` directly, so that an overflow selects the slower path instead of throwing. The slower path is Euclid's algorithm run on both fractions together: compare the whole parts, and if they are equal, compare the reciprocals of the remainders. Reciprocals reverse the order, so I exchange the two sides on each turn and need no separate flag. A `long double` comparison would be shorter, but it cannot separate a from b above. Cancelling the common factor of the divisors first would only help some pairs, and here that factor is just 2. A hand-written 256-bit product would work too, but it takes more code for the same answer.

Negative figures need care, because C++ division truncates toward zero and leaves a negative remainder. I adjust to the floor, so the remainder is always between zero and the divisor. For -a against -b, both whole parts become -2 and the remainders are 10^20 - 1 and 10^20 + 1. Two more turns give "less", as they should. The divisors are positive, so the division itself cannot overflow, and the remainders shrink on every turn, so the loop ends. If a remainder is zero, comparing the two remainders settles the order, including equality.

A test should pin down a against b in both directions, the same pair negated, and a long pair with opposite signs. It should also compare a short pair such as 1/2 and 1/3, where the quick path answers. Callers that compare plain `Money` values are not affected, since `Money` has its own ordering. I still have to check whether any existing test expects a comparison of `Exact` figures to throw, though that is probably not the case.

@@ -58,6 +58,37 @@
         b = t;
     }
     return a;
+}
+
+// The order of an / ad and bn / bd (ad, bd > 0), whatever the size of the parts: by the products
+// crosswise where they fit, else by the whole parts and then by what is left over, turned over.
+// The rests shrink as in gcdOf, so no step leaves the 128 bits.
+std::strong_ordering orderOf(i128 an, i128 ad, i128 bn, i128 bd) {
+    i128 left = 0;
+    i128 right = 0;
+    if (!__builtin_mul_overflow(an, bd, &left) && !__builtin_mul_overflow(bn, ad, &right)) return left <=> right;
+    for (;;) {
+        i128 wholeA = an / ad;
+        i128 restA = an % ad;
+        if (restA < 0) {  // toward minus infinity, so that no rest is negative
+            restA += ad;
+            --wholeA;
+        }
+        i128 wholeB = bn / bd;
+        i128 restB = bn % bd;
+        if (restB < 0) {
+            restB += bd;
+            --wholeB;
+        }
+        if (wholeA != wholeB) return wholeA <=> wholeB;
+        if (restA == 0 || restB == 0) return restA <=> restB;
+        // restA / ad against restB / bd is ordered as bd / restB against ad / restA.
+        const i128 oldAd = ad;
+        an = bd;
+        ad = restB;
+        bn = oldAd;
+        bd = restA;
+    }
 }
 
 // The decimal digits of a magnitude ("0" for zero).
@@ -376,7 +407,7 @@
 
 std::strong_ordering operator<=>(const Exact& a, const Exact& b) {
     if (a.den_ == b.den_) return a.num_ <=> b.num_;
-    return checkedMul(a.num_, b.den_) <=> checkedMul(b.num_, a.den_);
+    return orderOf(a.num_, a.den_, b.num_, b.den_);
 }
 
 }  // namespace kv
